Several checks in the role tests pass without the thing they check having happened. An operation that a role may run counts as allowed when the server gives no answer at all or does not take the token. An admin's write with a bad value is described as stopping at its arguments, but that is not checked. The checks on the token list pass when there is nothing to look through, and the check that another client's stream stays open is made too early. These checks should fail in such cases, so that a broken server or program is noticed.

The checks on what a role may do are mostly written as the absence of a refusal. In operationsByEffect the last check accepts any status that is not 403, 404 or 405. In canIsWhatTheRoutesAllow the comparison is only with 403. Both forms are right about refusals, but they say too little about the opposite case, because a request can fail to be refused without having been let through.

The important value is 0. The Response that Call returns keeps status 0 when the connection closes or nothing comes within the wait. Take the row where ada runs "outlet 5 close 1" on the bus rack, and suppose the server drops the connection. Then r.status is 0, and 0 differs from 403, 404 and 405, so the row passes. With the new condition the same 0 fails, and the message starts with "0: ", which tells the reader at once that no answer came.

A 401 has the same effect. If the server stopped taking the operator's token, each request of that role that is expected to go through would come back as 401, and the present conditions would count it as allowed. For a test whose subject is who may do what, that is the worst answer to wave through, since the role was never looked at.

I therefore want one small predicate that says the role was enough: there is an answer, and it is neither 401 nor 403. I leave 404 and 405 out of it and keep them in operationsByEffect, where they are excluded today. In canIsWhatTheRoutesAllow they are not excluded now, and what the schedule hold answers in a venue without a schedule still has to be checked, so I do not tighten that case on a guess.

I could demand 200 for everything that gets past the role, but that would expect too much. Some operations go to simulated units that may answer badly or not at all, for instance an unaddressed read on a bus with three units, and the server probably turns a missing reply into an error status of its own. Such an answer still proves that the role passed, which is all that these rows are about.

Writes are different, because their result is known. The examples carry values such as "999" and "x", and preparing a plan checks the arguments before anything is sent and throws a BadArguments Failure. The comment in canIsWhatTheRoutesAllow says the same of its timing write: past the role, nothing is written. So an admin's write should be exactly 400. Today the row for "timing 5 on set x" by ada has expected status 0, meaning anything but the refusals, and a 200 for a table that was really written would pass.

That leaves the data column awkward. The number 400 already stands for an operation that /run does not take, and the new case is also a 400 but for another reason. Rather than invent a second fake number beside the 0, I make the column a word: "refused", "not here", "stopped" or "through". The order of the conditions matters. An operation with its own route comes first whoever asks, then the role, and only after the role has passed does a write become "stopped".

For "stopped" the test has to tell the two kinds of 400 apart. It requires an error text and requires that the text does not contain "is not run here". Otherwise a /run that suddenly took no timing operation would look like a correct refusal of the value. The check that the number of requests on the bus is unchanged then serves both "refused" and "stopped". That count says something only about rows on the bus rack. The amps rack is polled every 0.3 seconds, so counting its requests in the same way would not hold still.

The token program's checks have the same weakness in another form. The loop that looks for hashes and salts in the listing runs over the "tokens" array read from the file. If that array were empty, for instance because the text did not parse, the loop body would never run and nothing would be verified. Comparing its size with the number of listed lines, which is 4 at that point, makes sure that there is an entry to look for behind each line.

After the removal, the test asks only that the output of list does not contain "desk-2". If list fails and prints nothing on standard output, the output is empty, an empty QByteArray contains no "desk-2", and the check passes. I keep the result in a variable and require code 0 and one line fewer than before, so 3 lines, before looking for the name. The same empty output now fails at the exit code. The existing check on the name stays, and it gains the listing as its message.

In streamsEndWithTheirRight the other client's socket is compared with ConnectedState immediately after the first stream is seen to be closed. A server that wrongly closed both would do so at nearly the same moment, and the second close might not have reached this process yet, so the comparison could pass by luck. Waiting 100 ms first lets the event loop take such a close in. This is a fixed wait, but for something that must not happen there is no condition to wait for.

None of this loosens a check. The refusals still demand 403 and the text naming who asked, and the operations with routes of their own still demand the same 400 message. What the tests pin down in addition is that "allowed" means an answer to an accepted token, that a bad value stops an admin at the arguments, and that the listing and the stream are really observed. I expect the program to meet all of it as it stands, since each expectation follows from what the tests and the operations' own comments already state.

@@ -44,6 +44,19 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The role was enough: there is an answer (0 is none), and it is neither that
+// the token is not taken (401) nor that its role is too low (403).
+bool PastTheRole(const Response& r)
+{
+    return r.status != 0 && r.status != 401 && r.status != 403;
+}
+
+// An answer as a failed check shows it.
+QString Told(const Response& r)
+{
+    return QStringLiteral("%1: %2").arg(r.status).arg(QString::fromUtf8(r.body));
 }
 
 }  // namespace
@@ -163,7 +176,10 @@
         QTest::addColumn<QString>("who");
         QTest::addColumn<QByteArray>("rack");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");  // 403 refused; 400 not taken by /run; 0: anything but those
+        // "refused": the role is too low (403); "not here": /run takes no such operation (400);
+        // "stopped": past the role, then stopped at the arguments (400); "through": past the role,
+        // however the unit answers.
+        QTest::addColumn<QString>("outcome");
 
         // Operations that have routes of their own (or read the server's files) are not run here, whoever asks.
         const QStringList ownRoutes{"scan", "watch", "import", "export"};
@@ -200,11 +216,12 @@
                 for (const QStringList& args : forms->value(op.name)) {
                     const device::Change change = device::Command{&op, args.mid(1), {}}.Changes();
                     for (const auto& [who, role] : roles) {
-                        const int status = ownRoutes.contains(op.name)                      ? 400
-                                           : role >= serve::LeastRoleFor(change.effect) ? 0
-                                                                                        : 403;
+                        const char* const outcome = ownRoutes.contains(op.name)                 ? "not here"
+                                                    : role < serve::LeastRoleFor(change.effect) ? "refused"
+                                                    : change.effect == device::Effect::Writes   ? "stopped"
+                                                                                                : "through";
                         QTest::addRow("%s %s by %s", rack.constData(), qPrintable(args.join(' ')), qPrintable(who))
-                            << who << rack << args << status;
+                            << who << rack << args << outcome;
                     }
                 }
             }
@@ -219,24 +236,29 @@
         QFETCH(QString, who);
         QFETCH(QByteArray, rack);
         QFETCH(QStringList, args);
-        QFETCH(int, status);
+        QFETCH(QString, outcome);
         QTRY_VERIFY_WITH_TIMEOUT(v_.server->RunningJob() == nullptr, 15000);
         QTRY_VERIFY(v_.server->FindRack(QStringLiteral("bus"))->Idle());
         const qsizetype requests = v_.bus.Events(QStringLiteral("request")).size();
         const Response r = As(who, "POST", "/api/racks/" + rack + "/run", Args(args));
-        if (status == 400) {
-            QVERIFY2(r.status == 400 && r.Error().contains(QStringLiteral("is not run here")), qPrintable(r.Error()));
+        const bool notHere = r.Error().contains(QStringLiteral("is not run here"));
+        if (outcome == QLatin1String("through")) {
+            QVERIFY2(PastTheRole(r) && r.status != 404 && r.status != 405, qPrintable(Told(r)));
             return;
         }
-        if (status == 403) {
-            QVERIFY2(r.status == 403, qPrintable(QStringLiteral("%1: %2").arg(r.status).arg(QString::fromUtf8(r.body))));
+        if (outcome == QLatin1String("not here")) {
+            QVERIFY2(r.status == 400 && notHere, qPrintable(Told(r)));
+            return;
+        }
+        if (outcome == QLatin1String("refused")) {
+            QVERIFY2(r.status == 403, qPrintable(Told(r)));
             QVERIFY2(r.Error().contains(QStringLiteral(" role; %1 is ").arg(who)), qPrintable(r.Error()));
-            QTest::qWait(50);
-            QCOMPARE(v_.bus.Events(QStringLiteral("request")).size(), requests);
-            return;
-        }
-        QVERIFY2(r.status != 403 && r.status != 404 && r.status != 405,
-                 qPrintable(QStringLiteral("%1: %2").arg(r.status).arg(QString::fromUtf8(r.body))));
+        } else {
+            // The value's refusal, not that of an operation /run does not take.
+            QVERIFY2(r.status == 400 && !r.Error().isEmpty() && !notHere, qPrintable(Told(r)));
+        }
+        QTest::qWait(50);
+        QCOMPARE(v_.bus.Events(QStringLiteral("request")).size(), requests);
     }
 
     // The route table itself: each route refuses every role below its least
@@ -309,12 +331,12 @@
             QVERIFY2(can.contains(QStringLiteral("read")), qPrintable(who));
             QTRY_VERIFY(v_.server->FindRack(QStringLiteral("bus"))->Idle());
             const Response run = As(who, "POST", "/api/racks/bus/run", Args({"outlet", "5", "close", "1"}));
-            QVERIFY2(can.contains(QStringLiteral("switch")) == (run.status != 403), qPrintable(who + QStringLiteral(": ") + QString::number(run.status)));
+            QVERIFY2(can.contains(QStringLiteral("switch")) ? PastTheRole(run) : run.status == 403, qPrintable(who + QStringLiteral(": ") + Told(run)));
             // A value the unit would refuse: past the role, nothing is written.
             const Response write = As(who, "POST", "/api/racks/bus/run", Args({"timing", "5", "on", "set", "x"}));
-            QVERIFY2(can.contains(QStringLiteral("write")) == (write.status != 403), qPrintable(who + QStringLiteral(": ") + QString::number(write.status)));
+            QVERIFY2(write.status == (can.contains(QStringLiteral("write")) ? 400 : 403), qPrintable(who + QStringLiteral(": ") + Told(write)));
             const Response hold = As(who, "POST", "/api/schedule/hold");
-            QVERIFY2(can.contains(QStringLiteral("write")) == (hold.status != 403), qPrintable(who + QStringLiteral(": ") + QString::number(hold.status)));
+            QVERIFY2(can.contains(QStringLiteral("write")) ? PastTheRole(hold) : hold.status == 403, qPrintable(who + QStringLiteral(": ") + Told(hold)));
             if (hold.status == 200) {
                 QCOMPARE(As(who, "POST", "/api/schedule/release").status, 200);
             }
@@ -360,7 +382,9 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines.last().startsWith("desk-2\toperator\t" + QDateTime::currentDateTimeUtc().toString("yyyy-").toLatin1()),
                  lines.last().constData());
-        for (const QJsonValue t : QJsonDocument::fromJson(file).object().value("tokens").toArray()) {
+        const QJsonArray kept = QJsonDocument::fromJson(file).object().value("tokens").toArray();
+        QCOMPARE(kept.size(), lines.size());  // an entry to look for behind each line
+        for (const QJsonValue t : kept) {
             QVERIFY(!listed.out.contains(t.toObject().value("hash").toString().toLatin1()));
             QVERIFY(!listed.out.contains(t.toObject().value("salt").toString().toLatin1()));
         }
@@ -375,7 +399,10 @@
         QCOMPARE(SeqctlToken({"remove", "desk-2", "--tokens", tokensFile_}).code, 0);
         QCOMPARE(As(QString::fromLatin1(token), "GET", "/api/venue").status, 401);
         QCOMPARE(Call(v_.Port(), "GET", "/api/venue", {}, {cookie}, false).status, 401);
-        QVERIFY(!SeqctlToken({"list", "--tokens", tokensFile_}).out.contains("desk-2"));
+        const Ran left = SeqctlToken({"list", "--tokens", tokensFile_});
+        QCOMPARE(left.code, 0);
+        QCOMPARE(left.out.trimmed().split('\n').size(), lines.size() - 1);
+        QVERIFY2(!left.out.contains("desk-2"), left.out.constData());
         QCOMPARE(As(QStringLiteral("vera"), "GET", "/api/venue").status, 200);
     }
 
@@ -480,6 +507,8 @@
             }
         }
         QTRY_COMPARE_WITH_TIMEOUT(stream.Socket().state(), QAbstractSocket::UnconnectedState, 5000);
+        // Were the other ended along with it, its end might still be on the way.
+        QTest::qWait(100);
         QCOMPARE(other.Socket().state(), QAbstractSocket::ConnectedState);
     }
 
